The tests of the current problem leave gaps around the way the program changes it. A comment says that saving a shorter list must not leave old names behind, yet the lists saved there always have two names. CurrentProblemDocument, through which the pages reach the open problem, is not checked with or without a document, nor after another problem is opened. The first write to a missing file is confirmed only by the file's existence. Please cover these cases, an emptied list, and the criteria count and name trimming under differently cased keys. Keep all existing checks.

The weakness I start from is a comment that promises more than the test around it proves. In ProgramsWritesGiveTheGoldenFile, the saveList lambda erases a section before it writes the names, and its comment explains why: going from five names to two would otherwise keep those numbered 2 to 4. But saveAll always passes two alternatives and two criteria, so no list in that test ever becomes shorter.

The test does notice the erasing in one indirect way. After the second saveAll it expects [Index] to come before [Alt], which depends on the list sections moving to the end of the file. That protects the order of the sections. It says nothing about leftover keys, which is the consequence a user would actually meet as names that were deleted and are still stored.

A second gap concerns how the tests reach the document. The writes go through the CurrentProblem pointer, whereas the pages of the program are meant to use CurrentProblemDocument(), which raises std::logic_error when nothing is open. If that accessor handed out a different document, or failed in another way, these places would not show it. I therefore want the writes to take the same route as the pages, and the accessor to be checked in its own right.

To test a shortened list I need the saving code in more than one test. Copying the lambda would give several versions of the program's write sequence, which could drift apart. I prefer to move it into the fixture as a static SaveList with the same parameters and the same sequence: erase, write the names by index, write Count, call UpdateFile. The explanation of the erasing moves with it, because it belongs beside the call it explains.

SaveList fetches the document from CurrentProblemDocument() itself instead of taking it as an argument. That keeps its callers short and means that each saved list exercises the accessor. The golden test still needs its doc reference for QualM and Index, so that reference stays, but it now comes from the accessor too. The byte comparison with GoldenProblem then covers a complete set of writes made this way.

Consider the comment's own example. With the present lines, saving two names twice leaves A_0, A_1 and Count=2, and these are the same names whether or not the section is erased first. In the new test, five alternatives are saved and then two. If the erasing were missing, Count would be 2, but A_2, A_3 and A_4 would still hold "Квартира", "Комната" and "Гараж". With the erasing in place, those three keys are gone.

Checking the count alone would not reveal this, since it is 2 in both situations. The test therefore reads the old keys past the count, and it does so through ReadString with the default "***НЕТ***". An empty result from ReadAlternativeName could mean either a missing key or a key with an empty value, whereas getting the default back means that the key is missing. The file already uses that marker for the same distinction.

The shortened list should also leave its neighbour alone. I save three criteria before the alternatives shrink and compare all three afterwards. A small NamesOf helper collects the names a reader gives below a count, so one comparison covers the number of names, their order and their text. It takes the reader as a function pointer and thus serves both alternatives and criteria.

An empty list is the limit of shortening, and it deserves its own test. For it, SaveList writes no names and only Count=0. ReadCriteriaCount() would also give 0 if the key were absent, so I additionally read Count with the default -1 and expect 0, which shows that the zero really is stored. ReadCriterionName(0) must be empty, and the two alternatives saved earlier must still be there.

For the accessor, three states matter. Without a document it must throw std::logic_error, and I put that check ahead of the reader defaults, so the readers are also seen to give their defaults after the failed call. With the golden problem open, it must return the very object CurrentProblem holds, so I compare addresses. That check only reads, which respects the rule that GoldenProblem is never written. In the same place I read alternative 2, which is one past the last of two, as is already done for criterion 2.

The third state follows replacement. Once b.vrz is open, the present lines show that the readers see the count 5. I add a write of 6 through the accessor and expect both the reader and a separate TIniDocument on b.vrz to give 6. The existing comparison of a.vrz with its original bytes comes after that write, so it also proves that the write did not land in the replaced problem.

The missing-file test has a similar mismatch between comment and check. The comment says the disk must show the value at once, but the check is only that the file exists, and an empty file would satisfy it. Reading Count through a fresh TIniDocument gives 3 only if the value is really in the file. I choose this over searching the raw bytes for "Count=3", because the test should not depend on the exact layout of the written line.

The letter-case test checks the count only for alternatives, and its criterion name carries quotes but no control characters. I give [QUAL] a COUNT=1 key and wrap "Цена" in the same control characters and blanks as "Дом". With the present input there is no count under [QUAL], so ReadCriteriaCount() has nothing to find there. With the new input it must give 1, and the name must still come out as "Цена". The data for the alternatives stays as it is.

Finally, two comments need to match the code. The opening comment says that writes go straight through CurrentProblem, which stops being true, and the note at GoldenProblem speaks of a single writing test. The throw check uses std::logic_error, so I include <stdexcept> directly instead of relying on another header. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -2,9 +2,9 @@
  * Checks the current problem, which the program keeps in the globals DataFolder,
  * CurrentProblemPath and CurrentProblem. A test sets the path, lets OpenCurrentProblem make the
  * document from it, and then calls the Read functions, which take no document argument and depend
- * on what is open. Writes go straight through CurrentProblem, and their effect is checked both
- * through the readers and in the bytes on the disk. Because the state is global, the fixture
- * clears it after each test.
+ * on what is open. Writes go through CurrentProblemDocument, as in the pages that work on the
+ * problem, and their effect is checked both through the readers and in the file on the disk.
+ * Because the state is global, the fixture clears it after each test.
  */
 #include "storage/ComUnit.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 using testkit::WriteBytes;
 
 // Tests that open this path work on the golden file itself, so they must only read; a write would
-// change the data other tests compare with. The writing test uses a file in its temporary folder
-// instead.
+// change the data other tests compare with. A test that writes uses a file in its temporary
+// folder instead.
 const std::filesystem::path GoldenProblem =
     std::filesystem::path(VORSINTA_TEST_DATA) / "problem-2x2.vrz";
 
@@ -48,6 +49,33 @@
         OpenCurrentProblem();
     }
 
+    // Writes a list of names as the program does: each name under the prefix and its index, and
+    // the number of names under Count.
+    static void SaveList(const char* section, const char* prefix,
+                         const std::vector<std::string>& names)
+    {
+        TIniDocument& doc = CurrentProblemDocument();
+        // Erasing first keeps a shortened list from leaving old names behind: going from five
+        // names to two would otherwise keep those numbered 2 to 4. It also makes the section move
+        // to the end of the file when it is written again.
+        doc.EraseSection(section);
+        for (size_t i = 0; i < names.size(); ++i) {
+            doc.WriteString(section, prefix + std::to_string(i), names[i]);
+        }
+        doc.WriteInteger(section, "Count", static_cast<int32_t>(names.size()));
+        doc.UpdateFile();
+    }
+
+    // The names that a reader gives for the indexes below count.
+    static std::vector<std::string> NamesOf(int32_t count, std::string (*readName)(int32_t))
+    {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < count; ++i) {
+            names.push_back(readName(i));
+        }
+        return names;
+    }
+
     TTempFolder FFolder;
 };
 
@@ -63,6 +91,9 @@
 
 TEST_F(CurrentProblemTest, ReadersGiveDefaultsWithoutADocument)
 {
+    // The readers have defaults to fall back on. The document has none, so asking for it is a
+    // fault of the caller.
+    EXPECT_THROW(CurrentProblemDocument(), std::logic_error);
     EXPECT_EQ(ReadCriterionName(0), "");
     EXPECT_EQ(ReadCriteriaCount(), 0);
     EXPECT_EQ(ReadAlternativeName(0), "");
@@ -77,8 +108,12 @@
     EXPECT_EQ(ReadAlternativeName(1), "Альтернатива номер 2");
     EXPECT_EQ(ReadCriteriaCount(), 2);
     EXPECT_EQ(ReadCriterionName(1), "Критерий номер 2");
-    // Index 2 is one past the last of two criteria and gives an empty name, not an error.
+    // Index 2 is one past the last of two criteria or two alternatives and gives an empty name,
+    // not an error.
     EXPECT_EQ(ReadCriterionName(2), "");
+    EXPECT_EQ(ReadAlternativeName(2), "");
+    // The pages reach the document through this function, which must give the one that is open.
+    EXPECT_EQ(&CurrentProblemDocument(), CurrentProblem.get());
     // The stored 3 differs from the default 1, so the result proves that the key was found.
     EXPECT_EQ(CurrentProblem->ReadInteger("Index", "Ind_Q_1", 1), 3);
 }
@@ -90,22 +125,10 @@
     const auto path = FFolder / "Задача.vrz";
     WriteBytes(path, "");
     OpenOn(path);
-    TIniDocument& doc = *CurrentProblem;
-    const auto saveList = [&](const char* section, const char* prefix,
-                              const std::vector<std::string>& names) {
-        // Erasing first keeps a shortened list from leaving old names behind: going from five
-        // names to two would otherwise keep those numbered 2 to 4. It also makes the section move
-        // to the end of the file when it is written again.
-        doc.EraseSection(section);
-        for (size_t i = 0; i < names.size(); ++i) {
-            doc.WriteString(section, prefix + std::to_string(i), names[i]);
-        }
-        doc.WriteInteger(section, "Count", static_cast<int32_t>(names.size()));
-        doc.UpdateFile();
-    };
+    TIniDocument& doc = CurrentProblemDocument();
     const auto saveAll = [&] {
-        saveList("Alt", "A_", {"Альтернатива номер 1", "Альтернатива номер 2"});
-        saveList("Qual", "Q_", {"Критерий номер 1", "Критерий номер 2"});
+        SaveList("Alt", "A_", {"Альтернатива номер 1", "Альтернатива номер 2"});
+        SaveList("Qual", "Q_", {"Критерий номер 1", "Критерий номер 2"});
         doc.EraseSection("QualM");
         doc.UpdateFile();
         // One key per compared pair: the two criteria with each other, then the two alternatives
@@ -139,6 +162,48 @@
     EXPECT_EQ(ReadAlternativeName(1), "Альтернатива номер 2");
 }
 
+TEST_F(CurrentProblemTest, ShortenedListLeavesNoOldNamesBehind)
+{
+    const auto path = FFolder / "p.vrz";
+    WriteBytes(path, "");
+    OpenOn(path);
+    const std::vector<std::string> criteria = {"Цена", "Площадь", "Этаж"};
+    const std::vector<std::string> shortened = {"Дом", "Дача"};
+    SaveList("Alt", "A_", {"Дом", "Дача", "Квартира", "Комната", "Гараж"});
+    SaveList("Qual", "Q_", criteria);
+    EXPECT_EQ(ReadAlternativesCount(), 5);
+    EXPECT_EQ(ReadAlternativeName(4), "Гараж");
+
+    SaveList("Alt", "A_", shortened);
+    EXPECT_EQ(NamesOf(ReadAlternativesCount(), ReadAlternativeName), shortened);
+    // The count would hide names left in the file, so the old keys are read past it. Getting the
+    // default back proves that a key is gone and not merely empty.
+    for (int i = 2; i < 5; ++i) {
+        const std::string key = "A_" + std::to_string(i);
+        EXPECT_EQ(CurrentProblemDocument().ReadString("Alt", key, "***НЕТ***"), "***НЕТ***");
+    }
+    // The other list is not touched.
+    EXPECT_EQ(NamesOf(ReadCriteriaCount(), ReadCriterionName), criteria);
+}
+
+TEST_F(CurrentProblemTest, EmptiedListStoresAZeroCountAndNoNames)
+{
+    const auto path = FFolder / "p.vrz";
+    WriteBytes(path, "");
+    OpenOn(path);
+    const std::vector<std::string> alternatives = {"Дом", "Дача"};
+    SaveList("Alt", "A_", alternatives);
+    SaveList("Qual", "Q_", {"Цена", "Площадь"});
+    EXPECT_EQ(ReadCriteriaCount(), 2);
+
+    SaveList("Qual", "Q_", {});
+    EXPECT_EQ(ReadCriteriaCount(), 0);
+    EXPECT_EQ(ReadCriterionName(0), "");
+    // The reader gives 0 for a missing key too; the default -1 shows that the 0 is stored.
+    EXPECT_EQ(CurrentProblemDocument().ReadInteger("Qual", "Count", -1), 0);
+    EXPECT_EQ(NamesOf(ReadAlternativesCount(), ReadAlternativeName), alternatives);
+}
+
 TEST_F(CurrentProblemTest, OnlyAnEmptyLaterNameMeansNoAlternatives)
 {
     const auto path = FFolder / "p.vrz";
@@ -159,10 +224,12 @@
     // The value is wrapped in quotes, and inside them in control characters and blanks. The
     // readers have to remove all of these and find sections and keys written in another letter
     // case.
-    WriteBytes(path, "[alt]\r\ncount=2\r\na_0=\"\x01 Дом \x1F\"\r\n[QUAL]\r\nq_0=\"Цена\"\r\n");
+    WriteBytes(path, "[alt]\r\ncount=2\r\na_0=\"\x01 Дом \x1F\"\r\n"
+                     "[QUAL]\r\nCOUNT=1\r\nq_0=\"\x01 Цена \x1F\"\r\n");
     OpenOn(path);
     EXPECT_EQ(ReadAlternativesCount(), 2);
     EXPECT_EQ(ReadAlternativeName(0), "Дом");
+    EXPECT_EQ(ReadCriteriaCount(), 1);
     EXPECT_EQ(ReadCriterionName(0), "Цена");
 }
 
@@ -173,9 +240,11 @@
     EXPECT_EQ(ReadCriteriaCount(), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
     // No UpdateFile call follows, yet both the reader and the disk must show the value at once.
-    CurrentProblem->WriteInteger("Qual", "Count", 3);
+    CurrentProblemDocument().WriteInteger("Qual", "Count", 3);
     EXPECT_EQ(ReadCriteriaCount(), 3);
     EXPECT_TRUE(std::filesystem::exists(path));
+    // A document of its own knows only the path, so it finds the 3 only if the file holds it.
+    EXPECT_EQ(TIniDocument(path).ReadInteger("Qual", "Count", 0), 3);
 }
 
 TEST_F(CurrentProblemTest, OpeningAnotherProblemReplacesTheDocument)
@@ -189,6 +258,10 @@
     OpenOn(FFolder / "b.vrz");
     EXPECT_EQ(CurrentProblem->FileName(), FFolder / "b.vrz");
     EXPECT_EQ(ReadAlternativesCount(), 5);
+    // A write made now belongs to b.vrz, and the replaced a.vrz must not receive it.
+    CurrentProblemDocument().WriteInteger("Alt", "Count", 6);
+    EXPECT_EQ(ReadAlternativesCount(), 6);
+    EXPECT_EQ(TIniDocument(FFolder / "b.vrz").ReadInteger("Alt", "Count", 0), 6);
     EXPECT_EQ(ReadBytes(FFolder / "a.vrz"), "[Alt]\r\nCount=2\r\n"); // released untouched
 }
 
